The CFileInStream tests miss several behaviours that the decoders depend on. No test opens an empty file, tries a device, or reads a file in small pieces through the CInStream interface. The position of a closed stream is not checked, nor is the stream's state after it is closed, and the second long read is judged by its count alone. We want tests that pin these documented behaviours, and one showing that a stream still opens a good file after refusals. A regression there would otherwise reach the decoders unnoticed. Existing checks must stay.

CFileInStream promises more in its header than these tests hold it to. The header says that Tell gives -1 when closed, that GetSize gives 0 when closed, that a Seek on a closed stream does nothing, and that Open refuses directories, devices and pipes. The closed-stream test calls Seek(10, 0) with the remark that it does nothing, but the next statement is only a Close that returns InStreamOk. A Seek that recorded position 10 somewhere would still pass. Asking Tell for -1 straight after that Seek turns the remark into a check, and IsOpen belongs beside it.

The refusal test covers a FIFO but no device, although the header names both. The suite already needs a POSIX shell for mkfifo, so /dev/null is a natural choice: it exists on such systems and needs no privileges. It is also a useful choice because a read from it returns nothing at once. A stream that accepted it would look like a stream over an empty file, so the mistake would be quiet. Under the header's rule, Open must return InStreamOpenFailed for it.

That same test ends on the last refusal, so it says nothing about whether the object is still usable. The header describes no state that a failed Open leaves behind, so opening a good file next should simply work. I write a three-byte file, open it with the same stream and expect a size of 3. I do not check what a failed Open does to a file that was already open, because the header does not settle that and a test should not invent a rule for it.

In the long read test, the second read of 200 bytes is checked for its result and for a count of 100, and then for the end flag. Its contents go unchecked at that point. Suppose Read returned the right count but delivered the first 100 bytes of the file again: buffer[0] would hold 0 and the present checks around that read would all pass. With the new checks, buffer[0] must be 200 and buffer[99] must be 299 mod 256, which is 43, so the same fault fails at once. Tell must also be 300 there, which ties the position to the bytes already consumed.

The empty file is the sharpest case for the end flag. The existing remark says that only a read of nothing sets the flag, and a file of no bytes separates that rule from its likely rival, which is comparing the position with the size. Under the rival rule the flag would be true straight after Open. Under the stated rule it is false until the first read. With got starting at 99, a one-byte read must return InStreamOk, set got to 0 and raise the flag. This also pins that reaching the end is a success and not InStreamReadFailed.

The other missing case is the way a decoder probably uses the stream: it holds a CInStream reference and asks for small blocks until the data runs out. I want that path tested through the base class, because both Read and IsEOF are virtual there. Pieces of 7 bytes over 300 bytes are handy because 7 does not divide 300. There are 42 full pieces making 294 bytes, then one of 6 bytes, then one empty read, so 44 reads in all. The flag must be false before each of them and true after the last, and the joined pieces must equal the bytes that were written.

The obvious shape for that loop is to run while IsEOF is false, but then a flag that never rises would hang the test instead of failing it. A fixed count of 44 fails cleanly in that case. It does assume that a read on a regular file fills the request while enough bytes remain. The long read test already makes that assumption with its count of 100 from a request for 200, so I add no new demand on the stream.

Three tests now want the same counting contents, so I move the vector and its iota call into a small helper, CountingBytes, in an unnamed namespace. The explanation of why a byte shows its offset moves with it, since it describes the data and not one test. For a size of 300 the helper builds the same bytes as the present lines, so offset 290 still reads back as 34 and the expectations on those bytes keep their meaning. A fixture class would also share the set-up, but it would change how every test is declared for little gain.

After the repeated Close, the long test only checks that Read gives InStreamNotOpen. That leaves open whether the size and position are forgotten too. A stream that cached its size would still answer 300 and pass today. Expecting IsOpen to be false, GetSize to be 0 and Tell to be -1 after the closes applies the header's closed-stream rules to a stream that has really been used, and not only to one that was never opened.

I deliberately leave a few questions alone. Whether Seek lowers the end flag, what a zero-count read does to the flag, and where a Seek before the start lands are not stated in the header. Expecting an answer would freeze whatever the implementation happens to do. All the new expectations follow from the header's comments or from checks already made here, so they need no change in the stream itself. No further include is needed either, because numeric is already used for iota.

@@ -11,6 +11,19 @@
 #include <numeric>
 
 using namespace codectest;
+
+namespace {
+
+// Contents for a test file. Byte i holds i mod 256, because iota on uint8_t wraps, so any byte read
+// shows its offset: offset 290 reads back as 34.
+std::vector<uint8_t> CountingBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(FileInStream, ResultCodes)
 {
@@ -29,7 +42,9 @@
     EXPECT_EQ(stream.Read(&byte, 1, &got), InStreamNotOpen);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_FALSE(stream.IsOpen());
     stream.Seek(10, 0);  // does nothing
+    EXPECT_EQ(stream.Tell(), -1);
     EXPECT_EQ(stream.Close(), InStreamOk);
 }
 
@@ -43,15 +58,17 @@
     // A FIFO is refused, since opening one for reading would wait for a writer.
     ASSERT_EQ(Shell("mkfifo " + Q(dir.File("fifo"))), 0);
     EXPECT_EQ(stream.Open(dir.File("fifo")), InStreamOpenFailed);  // and does not block
+    EXPECT_EQ(stream.Open("/dev/null"), InStreamOpenFailed);  // devices are refused too
+    // The refusals leave the stream fit to open a good file.
+    WriteFile(dir.File("f"), CountingBytes(3));
+    EXPECT_EQ(stream.Open(dir.File("f")), InStreamOk);
+    EXPECT_EQ(stream.GetSize(), 3);
 }
 
 TEST(FileInStream, ReadsSeeksAndFlagsTheEnd)
 {
     ScratchDir dir;
-    std::vector<uint8_t> bytes(300);
-    // Byte i holds i mod 256, because iota on uint8_t wraps, so any byte read shows its offset:
-    // offset 290 reads back as 34.
-    std::iota(bytes.begin(), bytes.end(), 0);
+    const std::vector<uint8_t> bytes = CountingBytes(300);
     WriteFile(dir.File("f"), bytes);
 
     CFileInStream stream;
@@ -65,6 +82,9 @@
     EXPECT_FALSE(stream.IsEOF());
     EXPECT_EQ(stream.Read(buffer.data(), 200, &got), InStreamOk);
     EXPECT_EQ(got, 100u);
+    EXPECT_EQ(buffer[0], 200);
+    EXPECT_EQ(buffer[99], static_cast<uint8_t>(299));
+    EXPECT_EQ(stream.Tell(), 300);
     EXPECT_FALSE(stream.IsEOF());  // only a read of nothing sets the flag
     EXPECT_EQ(stream.Read(buffer.data(), 200), InStreamOk);
     EXPECT_TRUE(stream.IsEOF());
@@ -89,4 +109,44 @@
     EXPECT_EQ(stream.Close(), InStreamOk);
     EXPECT_EQ(stream.Close(), InStreamOk);
     EXPECT_EQ(stream.Read(buffer.data(), 1), InStreamNotOpen);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.Tell(), -1);
 }
+
+TEST(FileInStream, EmptyFileEndsAtTheFirstRead)
+{
+    ScratchDir dir;
+    WriteFile(dir.File("empty"), {});
+    CFileInStream stream;
+    ASSERT_EQ(stream.Open(dir.File("empty")), InStreamOk);
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_FALSE(stream.IsEOF());  // not before a read has found nothing
+    uint8_t byte = 0;
+    uint32_t got = 99;
+    EXPECT_EQ(stream.Read(&byte, 1, &got), InStreamOk);
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(stream.IsEOF());
+}
+
+TEST(FileInStream, SmallReadsGiveTheWholeFile)
+{
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = CountingBytes(300);
+    WriteFile(dir.File("f"), bytes);
+    CFileInStream file;
+    ASSERT_EQ(file.Open(dir.File("f")), InStreamOk);
+    CInStream& stream = file;
+    std::vector<uint8_t> piece(7);
+    std::vector<uint8_t> all;
+    // 42 full pieces, one of 6 bytes and an empty one. The count is fixed so that an end flag that
+    // is never set fails the test instead of hanging it.
+    for (int i = 0; i < 44; i++) {
+        ASSERT_FALSE(stream.IsEOF());
+        uint32_t got = 0;
+        ASSERT_EQ(stream.Read(piece.data(), 7, &got), InStreamOk);
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+    EXPECT_TRUE(stream.IsEOF());
+    EXPECT_EQ(all, bytes);
+}
